When one of the document view's frame tests fails on whole frames, the message does not say what went wrong on the screen. Most of these checks compare raw bytes, so the output shows only the start of two long byte lists. The one check that counts pixels gives a bare number. A failed comparison of whole frames should say how many pixels differ, where they lie, what one of them shows against what was wanted, and how strong the difference is. No existing check may become weaker, and the comparison needs tests that run without a GL context.

The GL tests here handle a frame as a plain std::vector<unsigned char>. frame() returns what readBack() gives, and every test that looks at single pixels after that has to know that four bytes make a pixel and that a row is gltest::kScreenSize pixels long. The static pixel() helper holds this knowledge once, and the loop that counts differing pixels in the idle managers test holds part of it again with its steps of four bytes.

The real cost appears when a check fails. EXPECT_EQ(frame(), cube) and EXPECT_EQ(twoFrames(), with) compare whole vectors, and googletest prints only the first 32 elements of a container before it cuts the output off. At four bytes a pixel, that is the first eight pixels of the first row. If the cube in the middle of the frame changes, the two printed lists are most likely identical, and the message only says that they are not equal.

The check in the idle managers test is better, but only a little. It compares four bytes at a time, adds up the mismatches in differing and expects 0. A failure therefore gives a number without a place. Three hundred wrong pixels in one corner and three hundred scattered along the plates' edges have very different causes, yet both print the same message.

So I want a small type for a frame that knows its own width, and one comparison that all the whole-frame checks share. Picture keeps the bytes and the width and works out its height from them. at() returns one pixel as a Colour. I make Colour an array of int rather than of unsigned char, because googletest prints unsigned char as a character literal with its code, while ints come out as plain numbers.

The comparison itself is compare(), which fills a Difference: the number of differing pixels, the smallest rectangle around them, the first one met row by row, and the greatest step of any channel. I choose these because they separate the likely causes. A step of 1 over many pixels points to rounding, a step of 200 in a small rectangle points to something drawn or missing, and a rectangle as large as the screen points to a clear.

On top of that I put two predicate formatters, samePicture and otherPicture, used through EXPECT_PRED_FORMAT2. A simpler route would be to keep EXPECT_EQ and give Picture an operator== and a printer. However, a printer sees one picture at a time, so it cannot describe the difference between two. A formatter receives both pictures and both expression texts, evaluates each argument once, and still accepts the streamed explanations that the tests already have.

Take two pictures of 8 by 6 pixels, all {10, 20, 30, 255}, where the second has {10, 20, 31, 255} at 5, 1 and {10, 90, 30, 255} at 2, 4. As vectors they differ first at byte 54, which is the blue byte of pixel 13, so googletest's 32 printed elements are the same for both. With samePicture the message says that got differs from wanted in 2 of 48 pixels, x 2 to 5, y 1 to 4, first at 5, 1, and that the greatest channel step is 70.

Shape needs its own rule. A picture of 4 by 4 and one of 8 by 2 in the same colour both hold 64 bytes, and vector equality calls them equal. compare() also reads the second picture with the first one's bounds, so unequal sizes must be caught before it runs. sameSize does this for both formatters. otherPicture fails as well when the sizes differ, because a picture of another size is no evidence that something was drawn over the document.

Because height() comes from an integer division, leftover bytes at the end would be ignored, whereas comparing the vectors would have noticed them. To keep the checks as strict as they are, Picture's constructor expects the bytes to form whole rows. For the frames read here this should always hold, since the present code already addresses them with kScreenSize as the row length.

The check made during a dispatched call compares the frame with zeros of its own size. I keep that meaning by building the blank picture from during.width() and during.height(). If something is drawn during the call after all, the message now gives the rectangle it covers. The checks at single pixels, at the centre and in the corners, stay as they are and only read through at(). The count of distinct colours moves into countColours(), with the limit of 20 unchanged.

The check that the display's render target wipes the picture when its clearing is switched on is the only whole-frame check for inequality. It becomes otherPicture with the same explanation streamed in. Its failure message can stay short: when two pictures agree in every pixel there is no place to report, so it only says that they show the same and how many pixels that covers.

A comparison that the other tests rely on must be tested itself, since one that always succeeds would silently disable them. These tests can use small pictures made with Picture::filled and altered with set(), so they need no GL context and also run where the GLTest fixture skips. I put them just before that fixture.

They should pin down the two-pixel example with its full message, and a single changed pixel in each of the four corners, where a wrong bound or a swapped x and y in a non-square picture would show. They should also cover the 4 by 4 against 8 by 2 case for both formatters, and otherPicture rejecting identical pictures while accepting a change of 1 in one channel. Checking the exact message text is reasonable here, because that text is the purpose of the work.

I do not add any tolerance. The idle managers test asks for equality pixel for pixel, and the repeated cube frame was compared exactly too. A tolerance would loosen both. The greatest step is only reported, so whoever reads a failure can judge how serious it is. The remaining cost is a walk over every pixel through at() instead of one vector comparison, which is probably small next to drawing the frame and reading it back.

@@ -2,9 +2,14 @@
 // becoming active, and frames drawn into the shared GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Application/HUD/akHUDDrawAlg.h"
@@ -69,6 +74,112 @@
 
 double frustumWidth(const vnGeom::Camera::Frustum& f) { return f.right - f.left; }
 double frustumHeight(const vnGeom::Camera::Frustum& f) { return f.top - f.bottom; }
+
+// The four channels of one pixel; ints, so that a failure prints numbers.
+using Colour = std::array<int, 4>;
+
+// A frame as it is read back: rows of width pixels, four bytes each.
+class Picture {
+public:
+    Picture(int width, std::vector<unsigned char> bytes) : mWidth(width), mBytes(std::move(bytes)) {
+        EXPECT_EQ(mBytes.size() % (4u * mWidth), 0u) << "a picture is made of whole rows";
+    }
+    // One colour everywhere.
+    static Picture filled(int width, int height, const Colour& colour) {
+        std::vector<unsigned char> bytes;
+        for (int i = 0; i < width * height; ++i)
+            for (int channel : colour) bytes.push_back(static_cast<unsigned char>(channel));
+        return Picture(width, std::move(bytes));
+    }
+
+    int width() const { return mWidth; }
+    int height() const { return static_cast<int>(mBytes.size() / 4) / mWidth; }
+    Colour at(int x, int y) const {
+        const unsigned char* p = mBytes.data() + 4 * (y * mWidth + x);
+        return {p[0], p[1], p[2], p[3]};
+    }
+    void set(int x, int y, const Colour& colour) {
+        unsigned char* p = mBytes.data() + 4 * (y * mWidth + x);
+        for (int channel : colour) *p++ = static_cast<unsigned char>(channel);
+    }
+    std::size_t countColours() const {
+        std::set<Colour> colours;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) colours.insert(at(x, y));
+        return colours.size();
+    }
+
+private:
+    int mWidth;
+    std::vector<unsigned char> mBytes;
+};
+
+// How two pictures of one size differ. The rectangle is the smallest around
+// the differing pixels, its sides included; all 0 when there are none.
+struct Difference {
+    int count = 0;
+    int left = 0, right = 0;
+    int low = 0, high = 0;
+    // The first differing pixel, row by row.
+    int firstX = 0, firstY = 0;
+    // The greatest difference in any one channel.
+    int greatestStep = 0;
+};
+
+Difference compare(const Picture& wanted, const Picture& got) {
+    Difference d;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const Colour p = wanted.at(x, y), q = got.at(x, y);
+            if (p == q) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = d.firstX = x;
+                d.low = d.firstY = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.high = y;
+            for (std::size_t i = 0; i < p.size(); ++i)
+                d.greatestStep = std::max(d.greatestStep, std::abs(p[i] - q[i]));
+        }
+    }
+    return d;
+}
+
+testing::AssertionResult sameSize(const char* wantedText, const char* gotText, const Picture& wanted,
+                                  const Picture& got) {
+    if (wanted.width() == got.width() && wanted.height() == got.height()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << got.width() << "x" << got.height()
+                                       << " pixels, " << wantedText << " is " << wanted.width() << "x"
+                                       << wanted.height();
+}
+
+// For EXPECT_PRED_FORMAT2: equal in every pixel, else where they differ and
+// by how much.
+testing::AssertionResult samePicture(const char* wantedText, const char* gotText, const Picture& wanted,
+                                     const Picture& got) {
+    const testing::AssertionResult sized = sameSize(wantedText, gotText, wanted, got);
+    if (!sized) return sized;
+    const Difference d = compare(wanted, got);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " differs from " << wantedText << " in " << d.count << " of "
+           << wanted.width() * wanted.height() << " pixels, x " << d.left << " to " << d.right << ", y "
+           << d.low << " to " << d.high << "; first at " << d.firstX << ", " << d.firstY << ": "
+           << testing::PrintToString(got.at(d.firstX, d.firstY)) << " instead of "
+           << testing::PrintToString(wanted.at(d.firstX, d.firstY)) << "; greatest channel step "
+           << d.greatestStep;
+}
+
+// For EXPECT_PRED_FORMAT2: of one size, but not equal in every pixel.
+testing::AssertionResult otherPicture(const char* firstText, const char* secondText, const Picture& first,
+                                      const Picture& second) {
+    const testing::AssertionResult sized = sameSize(firstText, secondText, first, second);
+    if (!sized) return sized;
+    if (compare(first, second).count > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << secondText << " shows the same as " << firstText << " in all "
+                                       << first.width() * first.height() << " pixels";
+}
 
 // The view keeps the default vertical view at every size and widens or
 // narrows to the view's shape; a side below 1 changes nothing.
@@ -147,6 +258,66 @@
     EXPECT_EQ(sent.flags.size(), 1u);
 }
 
+// The comparison the frame tests below rest on, on small pictures and
+// without a GL context.
+TEST(DocumentViewPicture, AComparisonTellsHowManyPixelsDifferWhereAndByHowMuch) {
+    const Picture wanted = Picture::filled(8, 6, {10, 20, 30, 255});
+    EXPECT_EQ(wanted.width(), 8);
+    EXPECT_EQ(wanted.height(), 6);
+    EXPECT_EQ(wanted.countColours(), 1u);
+    EXPECT_PRED_FORMAT2(samePicture, wanted, wanted);
+
+    Picture got = wanted;
+    got.set(5, 1, {10, 20, 31, 255});
+    got.set(2, 4, {10, 90, 30, 255});
+    EXPECT_EQ(got.countColours(), 3u);
+    const testing::AssertionResult result = samePicture("wanted", "got", wanted, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got differs from wanted in 2 of 48 pixels, x 2 to 5, y 1 to 4; first at 5, 1: "
+                 "{ 10, 20, 31, 255 } instead of { 10, 20, 30, 255 }; greatest channel step 70");
+}
+
+TEST(DocumentViewPicture, ASinglePixelIsFoundInEveryCorner) {
+    const Picture wanted = Picture::filled(8, 6, Colour{});
+    for (auto [x, y] : {std::pair{0, 0}, {7, 0}, {0, 5}, {7, 5}}) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        Picture got = wanted;
+        got.set(x, y, {0, 0, 0, 255});
+        const Difference d = compare(wanted, got);
+        EXPECT_EQ(d.count, 1);
+        EXPECT_EQ(d.left, x);
+        EXPECT_EQ(d.right, x);
+        EXPECT_EQ(d.low, y);
+        EXPECT_EQ(d.high, y);
+        EXPECT_EQ(d.firstX, x);
+        EXPECT_EQ(d.firstY, y);
+        EXPECT_EQ(d.greatestStep, 255);
+    }
+}
+
+// As many bytes, all alike, in another shape: neither the same picture nor
+// proof that something else was drawn.
+TEST(DocumentViewPicture, PicturesOfDifferentShapesFailBothComparisons) {
+    const Picture square = Picture::filled(4, 4, Colour{});
+    const Picture wide = Picture::filled(8, 2, Colour{});
+    const testing::AssertionResult same = samePicture("square", "wide", square, wide);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "wide is 8x2 pixels, square is 4x4");
+    EXPECT_FALSE(otherPicture("square", "wide", square, wide));
+}
+
+TEST(DocumentViewPicture, TheSmallestStepInOneChannelMakesAnotherPicture) {
+    const Picture first = Picture::filled(8, 6, {10, 20, 30, 255});
+    Picture second = first;
+    const testing::AssertionResult result = otherPicture("first", "second", first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "second shows the same as first in all 48 pixels");
+    second.set(3, 3, {10, 20, 30, 254});
+    EXPECT_PRED_FORMAT2(otherPicture, first, second);
+    EXPECT_FALSE(samePicture("first", "second", first, second));
+}
+
 class DocumentViewGL : public gltest::GLTest {
 protected:
     void SetUp() override {
@@ -177,17 +348,13 @@
         started->camera().lookAt({0, 0, 0}, {2, -2, 1.5}, vnLinear::UnitVector::Z);
     }
     // The frame drawFrame leaves on a screen cleared to transparent black.
-    std::vector<unsigned char> frame() {
+    Picture frame() {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         started->document->drawFrame();
         started->document->getDrawSystem()->finish();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        return gltest::view().readBack();
-    }
-    static std::vector<unsigned char> pixel(const std::vector<unsigned char>& pixels, int x, int y) {
-        const auto at = pixels.begin() + 4 * (y * gltest::kScreenSize + x);
-        return {at, at + 4};
+        return Picture(gltest::kScreenSize, gltest::view().readBack());
     }
 
     std::unique_ptr<OpenView> started;
@@ -202,20 +369,21 @@
     // The sky behind the model follows the camera: both frames look from
     // where the cube is seen.
     started->camera().lookAt({0, 0, 0}, {2, -2, 1.5}, vnLinear::UnitVector::Z);
-    const std::vector<unsigned char> empty = frame();
+    const Picture empty = frame();
     addCube();
-    const std::vector<unsigned char> cube = frame();
-    EXPECT_NE(pixel(cube, centre, centre), pixel(empty, centre, centre)) << "the cube does not show";
+    const Picture cube = frame();
+    EXPECT_NE(cube.at(centre, centre), empty.at(centre, centre)) << "the cube does not show";
     for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
-        EXPECT_EQ(pixel(cube, x, y), pixel(empty, x, y)) << x << ", " << y;
-    EXPECT_NE(pixel(cube, 0, 0), std::vector<unsigned char>(4, 0)) << "the frame was drawn";
+        EXPECT_EQ(cube.at(x, y), empty.at(x, y)) << x << ", " << y;
+    EXPECT_NE(cube.at(0, 0), Colour{}) << "the frame was drawn";
 
     // As the application does around a dispatched call.
     started->app.pushCallInfo();
-    const std::vector<unsigned char> during = frame();
+    const Picture during = frame();
     started->app.popCallInfo();
-    EXPECT_EQ(during, std::vector<unsigned char>(during.size(), 0)) << "a frame was drawn during the call";
-    EXPECT_EQ(frame(), cube);
+    const Picture blank = Picture::filled(during.width(), during.height(), Colour{});
+    EXPECT_PRED_FORMAT2(samePicture, blank, during) << "a frame was drawn during the call";
+    EXPECT_PRED_FORMAT2(samePicture, cube, frame()) << "the call left its mark on the next frame";
 }
 
 // Resigning active empties the resource cache of what no one holds;
@@ -286,18 +454,16 @@
         frame();
         return frame();
     };
-    const std::vector<unsigned char> with = twoFrames();
-    std::set<std::vector<unsigned char>> colours;
-    for (int y = 0; y < gltest::kScreenSize; ++y)
-        for (int x = 0; x < gltest::kScreenSize; ++x) colours.insert(pixel(with, x, y));
-    EXPECT_GT(colours.size(), 20u) << "the scene drew too little to compare";
+    const Picture with = twoFrames();
+    EXPECT_GT(with.countColours(), 20u) << "the scene drew too little to compare";
 
     // The display's own render target is drawn after the document's: with
     // clearing switched on it wipes the picture, so the comparison below
     // is not of a frame it never took part in.
     const vn::Reference<akGR::RenderTarget> screen = display->getDrawAlg()->getScreenTarget();
     screen->clearEnabled = true;
-    EXPECT_NE(frame(), with) << "the display's render target did not draw over the document";
+    EXPECT_PRED_FORMAT2(otherPicture, with, frame())
+        << "the display's render target did not draw over the document";
     screen->clearEnabled = false;
 
     // Without them: the display's render target out of the draw system, the
@@ -305,16 +471,13 @@
     akGR::DrawSystem* drawSystem = started->document->getDrawSystem();
     drawSystem->removeRenderTarget(screen);
     manipulators->setHidden(true);
-    const std::vector<unsigned char> without = twoFrames();
-    int differing = 0;
-    for (std::size_t at = 0; at < with.size(); at += 4)
-        differing += !std::equal(with.begin() + at, with.begin() + at + 4, without.begin() + at);
-    EXPECT_EQ(differing, 0) << "pixels the idle managers changed";
+    const Picture without = twoFrames();
+    EXPECT_PRED_FORMAT2(samePicture, without, with) << "the idle managers changed the frame";
 
     // And back in, as the document has them.
     drawSystem->addRenderTarget(screen, false);
     manipulators->setHidden(false);
-    EXPECT_EQ(twoFrames(), with);
+    EXPECT_PRED_FORMAT2(samePicture, with, twoFrames()) << "the managers came back differently";
 }
 
 }  // namespace
